When some export slot checks fail, the output says too little to find the cause. A failed stream call prints only a pointer, although its error record explains the failure. A wrong pending listen count, leftover item or wrong title does not show what the slot held, and a missing entry crashes the test. The loop over bad indices does not say which index failed.

Make these failures explain themselves: print the error text, the slot contents involved, the decoded names body and the index. Keep what the tests verify at least as strict as today.

The checks in this test are sound, but several of them report badly when they fail. The slot manager holds linked lists, name maps and title arrays, so the useful question after a failure is what the slot contained at that moment. Today the answer is often a bare pointer or a single number, and I would have to add temporary prints to learn more.

The clearest case is the error record. `writeSlotNames`, `read` and `readString` return a `CErrorTrace*`, and null means success. The test compares that pointer with `nullptr`, so a failure prints an address. The record carries a message and context lines that say what went wrong, but nothing prints them, and nothing frees the record either. I want a small predicate, `succeeded`, that returns a GoogleTest `AssertionResult`. For null it succeeds. For anything else it fails with the text from `takeText`, which also frees the record.

I choose an `AssertionResult` over streaming the text after `EXPECT_EQ(..., nullptr)`, because the returned pointer would first have to be stored in a local variable at every call. The predicate keeps each call on one line and gives the record exactly one place where it ends. The types have to be written as `::testing::`, because the test code lives in `qel::testing` and a plain `testing::` would probably find that namespace instead.

The second weak spot is the names body. The present code reads a count, then index and string twice, with a separate `EXPECT_EQ` for each step. None of those stops the test, so one failed read is followed by comparisons against stale or empty values. Suppose the first `readString` fails. Today I see a pointer, then a mismatch between an empty text and "zero", and then whatever the next reads deliver from the wrong position. With `readSlotNames`, decoding stops at that point with the trace "row 0 of 2" and the record's text. The comparison that follows shows an empty list of rows against the two expected ones.

Comparing complete rows also helps when every read succeeds but the content is wrong. If the body listed slot 3 before slot 0, the present code would report four separate mismatches. The new comparison prints both lists side by side, and the swapped order is obvious. The count, the indices, the texts and their order all remain covered, because the vectors must be equal in size and in every element. The loop trusts the count from the body, but a count that is too large soon runs into a failed read, and the `ASSERT_TRUE` leaves the loop there.

Pending listens have a different problem. The last check calls `find` and dereferences the result at once. If a bug dropped the entry, `find` would return null and the test would crash instead of failing, which hides the cause. If the count were merely wrong, I would see a number but not whether another name had appeared. I render the map as "name=count" entries through `pendingOf` and compare that with a single entry, "s=2". A manager that counted two listens as one would show "s=1", and a lost entry would show an empty list.

The earlier check that the map is empty after the unlisten keeps its `count()` comparison, because that is the statement the test makes. I only attach the rendered entries as its message, so a leftover "s=0" or "s=1" becomes visible. Since `pendingOf` dereferences `pendingListens`, I assert first that this pointer is not null. Both checks already depend on it today, so this cannot fail while the test passes.

The same null dereference sits at the end of the test with two expected readers, where the list for "s" must be empty. There I assert that the map node exists and then compare `first` with `nullptr` as before. The message comes from `describeItems`, which walks the list and prints the level, the posting time, and `consumerCount` against `expected` for each item. If the item with level 3 stayed behind after reader 8 took it, the present line prints only an address. The new message names level 3 with its posting time, and the two counters tell me whether the second reader was recorded.

For titles, the final check reads `titles[0]` without looking at `titleCount`. If the release removed one title too many, that access would touch an entry that is no longer valid. `titlesOf` walks exactly `titleCount` entries and renders each as "instance:title". The expectation becomes the one entry "2:two!". This is slightly stricter than before, because it also fixes the instance id and the number of titles. Both follow from the comment directly above, which says that instance 2's title is the only one left.

The loop over -1, 48 and 1000 needs only a `SCOPED_TRACE`. When `acquireSlot(bad, 1)` returns a slot for 48, the present output names the expression `bad` but not its value. With the trace it says "index 48", which points straight at an off-by-one in the upper bound.

I considered one general function that dumps a whole slot, attached to every assertion. It would print a great deal of unrelated state and would have to cope with the slot's maps being null in some tests. Small helpers that each cover one structure keep the messages short, and where a helper returns a vector, the comparison itself prints the content.

No production code changes, and the helpers only read slot state, so they cannot influence what the manager does. GoogleTest evaluates the streamed messages only when a check fails, so `describeItems` does not run in a passing test. To confirm the result, I would temporarily change an expectation such as "s=2" or "2:two!" and read the output, because the quality of a failure message is something a passing run cannot show.

@@ -33,6 +33,58 @@
     return levels;
 }
 
+// Success for a null record. Any other record is a failure that prints its lines; the record is freed.
+::testing::AssertionResult succeeded(CErrorTrace* trace) {
+    if (trace == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << takeText(trace);
+}
+
+// A slot's pending listens as "name=count" entries in key order, so a mismatch prints all of them.
+std::vector<std::string> pendingOf(const CAudioVizSlot* slot) {
+    std::vector<std::string> entries;
+    for (const auto& node : *slot->pendingListens) {
+        entries.push_back(str(node.key) + "=" + std::to_string(node.value));
+    }
+    return entries;
+}
+
+// A slot's published titles as "instance:title" entries in their stored order.
+std::vector<std::string> titlesOf(const CAudioVizSlot* slot) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < slot->titleCount; ++i) {
+        entries.push_back(std::to_string(slot->titles[i]->instanceId) + ":" + str(slot->titles[i]->title));
+    }
+    return entries;
+}
+
+// The meter items still in a list, one line each, for the message of a failed check.
+std::string describeItems(const CAudioVizSlotItemList& list) {
+    ::testing::Message text;
+    for (const CAudioVizSlotItem* item = list.first; item != nullptr; item = item->next) {
+        text << "level " << static_cast<const CAudioVizDataMeter*>(item->record)->level << " posted at "
+             << item->time << ": " << item->consumerCount << " of " << item->expected << " readers\n";
+    }
+    return text.GetString();
+}
+
+using SlotNames = std::vector<std::pair<int32_t, std::string>>;
+
+// Decodes an "export-slot-names" body into rows. The first failed read ends the decoding and is
+// reported with its row; the rows before it are kept.
+void readSlotNames(const std::vector<uint8_t>& bytes, SlotNames& rows) {
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    int32_t n = 0;
+    ASSERT_TRUE(succeeded(reader.read(&n, 4))) << "row count";
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of " << n);
+        int32_t slot = 0;
+        CString text;
+        ASSERT_TRUE(succeeded(reader.read(&slot, 4)));
+        ASSERT_TRUE(succeeded(reader.readString(text)));
+        rows.emplace_back(slot, str(text));
+    }
+}
+
 // Slot 3 has one owner at a time. A second acquire fails even for the same owner, and a release by
 // anyone but the owner is ignored. Indices -1, 48 and 1000 are outside the range: acquire returns
 // null, while listen and release do nothing.
@@ -47,6 +99,7 @@
     manager->releaseSlot(3, 1);
     EXPECT_EQ(manager->acquireSlot(3, 2), slot);
     for (int32_t bad : {-1, 48, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(manager->acquireSlot(bad, 1), nullptr);
         manager->listenSlot(bad, CString("s"));
         manager->releaseSlot(bad, 1);
@@ -59,10 +112,12 @@
     auto manager = std::make_unique<CAudioVizSlotManager>();
     manager->listenSlot(5, CString("s"));
     manager->unlistenSlot(5, CString("s"));
-    EXPECT_EQ(manager->getSlot(5)->pendingListens->count(), 0);
+    const CAudioVizSlot* slot = manager->getSlot(5);
+    ASSERT_NE(slot->pendingListens, nullptr);
+    EXPECT_EQ(slot->pendingListens->count(), 0) << ::testing::PrintToString(pendingOf(slot));
     manager->listenSlot(5, CString("s"));
     manager->listenSlot(5, CString("s"));
-    EXPECT_EQ(manager->getSlot(5)->pendingListens->find(CString("s"))->value, 2);
+    EXPECT_EQ(pendingOf(slot), std::vector<std::string>{"s=2"});
 }
 
 // Each item is posted for 2 expected readers. Reader 7 gets both items newest first, then nothing
@@ -78,7 +133,9 @@
     CAudioVizSlotManager::postItem(slot, CString("s"), meter(3), 2, 0.2);
     EXPECT_EQ(collect(slot, "s", 7), std::vector<double>({3}));
     EXPECT_EQ(collect(slot, "s", 8), std::vector<double>({3, 2, 1}));  // the last reader: items leave
-    EXPECT_EQ(slot->items->find(CString("s"))->value.first, nullptr);
+    const CAudioVizSlotItemMap::Node* list = slot->items->find(CString("s"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value.first, nullptr) << describeItems(list->value);
 }
 
 TEST(CAudioVizSlotManager, ItemsExpireThreeQuartersOfASecondAfterPosting) {
@@ -108,29 +165,19 @@
     // The names body is a count, then an int32 slot index and a string for each titled slot. Here
     // the slots come in ascending order: 0, then 3.
     CWriteSeqBuffer out;
-    ASSERT_EQ(manager->writeSlotNames(out), nullptr);
+    ASSERT_TRUE(succeeded(manager->writeSlotNames(out)));
     std::vector<uint8_t> bytes(size_t(out.getSize()));
     out.copyTo(bytes.data());
-    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-    int32_t n = 0, slot = 0;
-    CString text;
-    EXPECT_EQ(reader.read(&n, 4), nullptr);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(reader.read(&slot, 4), nullptr);
-    EXPECT_EQ(reader.readString(text), nullptr);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(str(text), "zero");
-    EXPECT_EQ(reader.read(&slot, 4), nullptr);
-    EXPECT_EQ(reader.readString(text), nullptr);
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(str(text), "one!");
+    SlotNames rows;
+    readSlotNames(bytes, rows);
+    EXPECT_EQ(rows, (SlotNames{{0, "zero"}, {3, "one!"}}));
     // The first publisher leaves: the second's title is shown.
     CAudioVizSlot* owned = manager->acquireSlot(3, 1);
     ASSERT_NE(owned, nullptr);
     manager->releaseSlot(3, 1);
     EXPECT_EQ(manager->getChangeCounter(), 4);
     // With instance 1 gone, the only title left for slot 3 is instance 2's.
-    EXPECT_EQ(str(owned->titles[0]->title), "two!");
+    EXPECT_EQ(titlesOf(owned), std::vector<std::string>{"2:two!"});
 }
 
 }  // namespace
